The tests for errors thrown by a row source make an entry fail on its very first call. A source that works for a few rows and then breaks is not covered, although that is how a scan or a multi-row write usually goes wrong. Please let these tests make an entry fail at a later call, and cover reads, joins, aggregates, multi-row writes, the kept cursor and a disconnect after such a failure. The caller must get the source's own error, the rows delivered before it must be correct, and the connection must stay usable.

In `ThrowingEntriesReachTheCaller` the present code stores a lambda in `f.People->Throws[entry]` that throws unconditionally. The cursor test does the same with the text `"fake failure"`. An entry set up this way fails the first time the module reaches it, so both tests exercise one moment only: the start of the work.

A real source tends to break later. It opens, delivers some records, and then a read fails. By that time SQLite has handed rows to the caller, a join has opened its inner side once already, or part of a multi-row write has gone through. The module's state differs from the state at the first call, and these tests do not reach it.

The fake source already allows what I need. `MaybeThrow` calls the stored function at each use of the entry, and a function that returns lets the entry go on normally. So the function itself can count. I write a small helper, `FailAfter`, whose lambda holds `passes` by value, is `mutable`, returns while the counter is above zero and throws from then on. The fake source needs no new member, which matters because this file should change alone.

The alternative is to write a counting lambda in each test. That repeats the same few lines, and it invites off-by-one differences between tests. With one helper the meaning is fixed: `passes` is the number of calls that succeed, so 0 gives exactly today's behaviour and 1 makes the second call fail. After the first failure the counter is negative, so the entry keeps failing until the test clears `Throws`.

The second helper is `RowsUntilFailure`. `Query` returns its rows only when the statement reaches its end, so an exception loses everything read so far. For a late failure those rows are the interesting part. The helper steps a `RawStatement` itself, collects each row, checks the type and the message of the error, and returns what came before it.

The `try` block in `ThrowingEntriesReachTheCaller` makes the same three checks: a failure when nothing is raised, the message comparison, and a failure for any other exception type. I move that block into the helper and let the test call it with 0 passes. No check is lost, and the early and late cases then judge an error by the same rule.

For reads, take `SELECT Id FROM People` with `NextRecord`. Under the present lambda the first call throws, so the scan cannot get past its start. With 2 passes the first two calls succeed and the third throws, so some of the four rows come out and then the error. With `GetFieldValue` and 2 passes, the third value read fails in the same way.

I do not pin the exact number of rows before the failure. That number depends on how often the base class calls an entry for each row, which is an implementation detail that I would have to check. The test instead takes the whole result first, then requires that the rows before the failure are not empty, are fewer than the whole, and equal its beginning. This catches a lost row, a wrong row and a swallowed error.

`OpenFilter` needs a join, because a plain scan probably opens only one filter. In `People a JOIN People b ON b.Id = a.Id` the outer side is filtered once and the inner side once for each outer row. With 2 passes the outer filter and the first inner filter succeed, and the filter for the second outer row fails. One joined row should already be out by then.

Aggregates are the opposite case. `SELECT sum(Id) FROM People` reads everything before it has a row to give, so a late failure must give no row at all. A partial sum would be worse than an error, because nothing marks it as wrong. Once the fault is cleared the sum must be 10, the total of Ids 1 to 4.

For writes, take `INSERT INTO People (Id) VALUES (9), (10)`. With an unconditional fault the first `InsertRecord` throws and the count stays at four. With 1 pass, Id 9 is written and logged, Id 10 throws, and the count is five. The fake's `Rollback` undoes nothing, so the first write stays in its rows. The test therefore states five for the insert, four for the update and three for the delete, and a comment explains why, so that nobody reads these numbers as a promise about real sources.

The cursor test gets a table of faults in place of its list of names. The three present entries stay with 0 passes, and `NextRecord` with 2 and `GetFieldValue` with 1 join them. `OpenFilter` has no later case there, since a second filter is not to be expected from that single-table query. I keep a string called `entry`, now holding the name and the pass count, so the messages of the checks below it still say which case failed. I also check that `CursorCount()` is 0 after the failure, since a cursor that broke halfway must still be closed.

A disconnect after a late failure deserves its own test. The statement stops in the middle of a scan, and anything it leaves open could make dropping the table fail. The test expects `Disconnect` to go through without raising, the connection to be closed, no tables to remain and the source to have been closed. It takes the log beforehand, because the source is gone after the disconnect. I ask for at least one `CloseSource` call and not exactly one, as closing a cursor may call it too.

What could go wrong is mostly in the helper. The lambda must capture `entry` by value, because it outlives the call that stores it. A `mutable` lambda is fine inside `std::function`, even though `MaybeThrow` is const, because the call operator of `std::function` is const. Each test that builds a new `Fixture` per case also starts with a fresh counter, so no case inherits the calls of another.

@@ -12,7 +12,9 @@
 // both what SQLite returns and what the source was asked to do. The planning and writing tests
 // build a Fixture, query through its connection, then read the source's Log for the filters,
 // values and calls that reached it. Result cells are compared as text with a type tag, such as
-// i:2, t:bob, r:9 or NULL. A function put in Throws under an entry's name makes that entry fail.
+// i:2, t:bob, r:9 or NULL. A function put in Throws under an entry's name makes that entry fail;
+// FailAfter puts one there that lets a number of calls pass first, for a source that breaks in the
+// middle of its work.
 // The later tests register, drop and disconnect tables, and check the BCD collation.
 std::vector<FakeColumn> PeopleColumns() {
   return {{"Id", dtInt32, 0, 0, true, true}, {"Name", dtString, 10}, {"Score", dtFloat}, {"Amount", dtBCD, 18, 4}};
@@ -42,6 +44,35 @@
   std::vector<std::pair<int, int>> items;
   for (const auto& item : plan.Items) items.emplace_back(item.FieldIndex, item.Operation);
   return items;
+}
+
+// Makes an entry of the source fail once `passes` calls of it have gone well: 0 fails the first
+// call, 1 the second. The entry then keeps failing until the test clears Throws.
+void FailAfter(TFakeRowSource& source, const std::string& entry, int passes) {
+  // Both are captured by value, as the function is stored in Throws and runs later, during the
+  // query.
+  source.Throws[entry] = [entry, passes]() mutable {
+    if (passes-- > 0) return;
+    throw EFakeSourceError("fake failure in " + entry);
+  };
+}
+
+// Runs a statement that must end with the error FailAfter gave the entry, and answers the rows
+// that came before it. Query would lose them, as it returns only at the end of the statement.
+Rows RowsUntilFailure(TCRVirtualConnection& connection, const std::string& sql, const std::string& entry) {
+  Rows rows;
+  try {
+    RawStatement statement(connection, sql);
+    while (statement.Step()) rows.push_back(statement.Row());
+    ADD_FAILURE() << entry << " did not raise";
+  } catch (const EFakeSourceError& e) {
+    EXPECT_EQ(e.Message(), "fake failure in " + entry);
+  } catch (const std::exception& e) {
+    // Reached when the failure arrives as some other type, for example turned into an SQLite
+    // error, which counts as a test failure.
+    ADD_FAILURE() << entry << " raised another error: " << e.what();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -238,6 +269,30 @@
   EXPECT_GE(f.People->Log->Resets, 3);
 }
 
+// A statement that writes two rows fails at the second. The caller gets the source's error all the
+// same, and the log holds the one write that went well.
+TEST(VirtualModuleTest, ALateWriteFailureReachesTheCaller) {
+  struct Case {
+    const char* Entry;
+    const char* SQL;
+    std::vector<TVirtualValues> FakeRowSourceLog::*Writes;
+    const char* Count;
+  } cases[] = {
+      {"InsertRecord", "INSERT INTO People (Id) VALUES (9), (10)", &FakeRowSourceLog::Inserts, "i:5"},
+      {"UpdateRecord", "UPDATE People SET Name = 'q' WHERE Id <= 2", &FakeRowSourceLog::Updates, "i:4"},
+      {"DeleteRecord", "DELETE FROM People WHERE Id <= 2", &FakeRowSourceLog::Deletes, "i:3"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    FailAfter(*f.People, c.Entry, 1);
+    EXPECT_TRUE(RowsUntilFailure(*f.Connection, c.SQL, c.Entry).empty()) << c.Entry;
+    EXPECT_EQ(((*f.People->Log).*c.Writes).size(), 1u) << c.Entry;
+    f.People->Throws.clear();
+    // The fake's Rollback undoes nothing, so the first row's write is still there to be counted.
+    EXPECT_EQ(Query(*f.Connection, "SELECT count(*) FROM People"), (Rows{{c.Count}})) << c.Entry;
+  }
+}
+
 // The source throws while SQLite is calling into the module. The caller must still get the same
 // exception type with its message, not a general SQLite error.
 TEST(VirtualModuleTest, ThrowingEntriesReachTheCaller) {
@@ -256,20 +311,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    std::string entry = c.Entry;
-    // The name is captured by value, as the function is stored in Throws and runs later, during
-    // the query.
-    f.People->Throws[entry] = [entry] { throw EFakeSourceError("fake failure in " + entry); };
-    try {
-      Query(*f.Connection, c.SQL);
-      ADD_FAILURE() << c.Entry << " did not raise";
-    } catch (const EFakeSourceError& e) {
-      EXPECT_EQ(e.Message(), "fake failure in " + entry);
-    } catch (const std::exception& e) {
-      // Reached when the failure arrives as some other type, for example turned into an SQLite
-      // error, which counts as a test failure.
-      ADD_FAILURE() << c.Entry << " raised another error: " << e.what();
-    }
+    FailAfter(*f.People, c.Entry, 0);
+    RowsUntilFailure(*f.Connection, c.SQL, c.Entry);
     f.People->Throws.clear();
     // With the fault removed, the same connection must work again, and a count of four shows that
     // the failed insert or delete changed nothing.
@@ -277,9 +320,47 @@
   }
 }
 
+// The source breaks in the middle of a scan. The rows already delivered are the first ones of the
+// whole result, and the error follows them.
+TEST(VirtualModuleTest, RowsBeforeALateFailureAreDelivered) {
+  struct Case {
+    const char* Entry;
+    const char* SQL;
+  } cases[] = {
+      {"NextRecord", "SELECT Id FROM People"},
+      {"GetFieldValue", "SELECT Id FROM People"},
+      // The inner side is filtered once per outer row, so a later filter fails after a joined row.
+      {"OpenFilter", "SELECT a.Id FROM People a JOIN People b ON b.Id = a.Id"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    const Rows whole = Query(*f.Connection, c.SQL);
+    ASSERT_EQ(whole.size(), 4u) << c.Entry;
+    FailAfter(*f.People, c.Entry, 2);
+    Rows rows = RowsUntilFailure(*f.Connection, c.SQL, c.Entry);
+    EXPECT_FALSE(rows.empty()) << c.Entry;
+    ASSERT_LT(rows.size(), whole.size()) << c.Entry;
+    EXPECT_EQ(rows, Rows(whole.begin(), whole.begin() + rows.size())) << c.Entry;
+    f.People->Throws.clear();
+    EXPECT_EQ(Query(*f.Connection, c.SQL), whole) << c.Entry;
+  }
+}
+
+// An aggregate reads every row before it answers, so a late failure must not leave a partial sum.
+TEST(VirtualModuleTest, ALateFailureGivesNoPartialAggregate) {
+  for (const char* entry : {"NextRecord", "GetFieldValue"}) {
+    Fixture f;
+    FailAfter(*f.People, entry, 2);
+    EXPECT_TRUE(RowsUntilFailure(*f.Connection, "SELECT sum(Id) FROM People", entry).empty()) << entry;
+    f.People->Throws.clear();
+    EXPECT_EQ(Query(*f.Connection, "SELECT sum(Id) FROM People"), (Rows{{"i:10"}})) << entry;
+  }
+}
+
 // SQLite opens a statement's table cursor anew at every execution: the
 // table keeps the one closed last for the next, unless an entry of it
-// failed (its state is then not to be trusted).
+// failed, at once or further into the scan (its state is then not to be
+// trusted).
 TEST(VirtualModuleTest, AClosedCursorServesTheNextStatementUnlessItFailed) {
   Fixture f;
   TSQLiteVirtualTable* table = f.Connection->GetVirtualTables()->Find("", "People");
@@ -293,10 +374,18 @@
   EXPECT_EQ(table->SpareCursor(), kept);
   // The spare is not counted as an open cursor.
   EXPECT_EQ(table->CursorCount(), 0);
-  for (const char* entry : {"OpenFilter", "NextRecord", "GetFieldValue"}) {
-    f.People->Throws[entry] = [] { throw EFakeSourceError("fake failure"); };
+  struct Fault {
+    const char* Entry;
+    int Passes;
+  } faults[] = {{"OpenFilter", 0}, {"NextRecord", 0}, {"GetFieldValue", 0}, {"NextRecord", 2}, {"GetFieldValue", 1}};
+  for (const auto& fault : faults) {
+    // Names the case in the messages below.
+    const std::string entry = std::string(fault.Entry) + " after " + std::to_string(fault.Passes);
+    FailAfter(*f.People, fault.Entry, fault.Passes);
     EXPECT_THROW(Query(*f.Connection, "SELECT Name FROM People WHERE Id >= 1"), EFakeSourceError) << entry;
     EXPECT_EQ(table->SpareCursor(), nullptr) << entry;
+    // Not kept, and not left open either.
+    EXPECT_EQ(table->CursorCount(), 0) << entry;
     f.People->Throws.clear();
     // A working query after the failure leaves a new spare behind, so the next entry in the loop
     // also starts with a kept cursor to lose.
@@ -387,6 +476,19 @@
   EXPECT_EQ(Query(*connection, "SELECT x FROM First"), (Rows{{"i:7"}}));
 }
 
+// A scan that broke halfway leaves nothing open that could keep the table from being dropped.
+TEST(VirtualModuleTest, DisconnectAfterALateFailureCloses) {
+  Fixture f;
+  // The source is freed by the disconnect, its log is not.
+  auto log = f.People->Log;
+  FailAfter(*f.People, "NextRecord", 2);
+  RowsUntilFailure(*f.Connection, "SELECT Id FROM People", "NextRecord");
+  EXPECT_NO_THROW(f.Connection->Disconnect());
+  EXPECT_FALSE(f.Connection->GetConnected());
+  EXPECT_EQ(f.Connection->GetVirtualTables()->Count(), 0);
+  EXPECT_GE(log->CloseSourceCalls, 1);
+}
+
 TEST(VirtualModuleTest, BCDCollation) {
   auto connection = NewVirtualConnection();
   EXPECT_EQ(Query(*connection, "SELECT x FROM (SELECT '10' AS x UNION ALL SELECT '-1' UNION ALL SELECT '0.5') "
